Picking an entry in a device or item menu can run a different action than the one it shows. If two of a device's items offer the same device command, the menu shows two entries with one command id, and picking either runs the first, even when that one is greyed. An item with more than 50 entries of its own runs into the ids of the submenu entries. Each device command should appear once, enabled if any shown item offers it enabled, and an item's own entries should stop, with a trace, before the submenu ids begin.

A chosen menu entry reaches its action only through the command id. EntryAction asks GetMenuItemInfoA with FALSE, which means by id and through the submenus, and Windows answers with the first entry that has that id. That is fine as long as one id stands for one action. The fills do not guarantee this, and that is the real defect: the label the user reads and the action that runs can belong to different entries.

The first case is the device menu. AddDeviceEntries walks the item tree and inserts an entry for every "menudev" and "menudevdisabled" action whose command word ZmDeviceCommandId knows. The id comes from the word alone, so two items that both offer BROWSER produce two entries with id 28214. Nothing in the function checks whether that id has already been given out.

Take a root item with a "menudevdisabled" BROWSER action and a child with a "menudev" BROWSER action. Under the present code the menu gets a greyed entry and, further down, an enabled one, both with id 28214. The user can only pick the second, but the lookup returns the first, so the greyed action is the one that runs. With the new code there is one entry, in the place of the greyed one, enabled and carrying the child's text and action.

If both actions are enabled, the second entry is useless today, because picking it already gives the first action. Keeping only the first therefore takes away a duplicate label and no reachable action. The same holds for table rows, which share their action lists: one action can turn up once per row under one id.

The second case is the item's own context menu. xFillItemContextMenu numbers its entries ZM_MENU_ITEM_FIRST + position with no upper bound, so the entry at position 50 gets 23550. That is ZM_MENU_POPUP_FIRST, the id of the first submenu entry. If the item also has a "menupopup" entry, two different actions share 23550, and whichever Windows meets first wins.

I want a stop at that border, with a trace, and the constant should be computed from the two header constants so that it cannot drift from them. The alternative is to continue numbering behind ZM_MENU_POPUP_LAST, but then the ids would leave the block the header describes, and I would have to check that no other command of the program uses them. Fifty entries are already more than a usable context menu holds, so leaving the rest out is the safer choice.

For the device menu I considered checking the menu itself before each insert, by asking Windows whether the id is already present. That is wrong here, because the search covers the whole menu, including fixed entries outside the two markers. IDM_ZM_PING, for instance, is 28215, the same number as the PING command word. The rule has to apply to the entries of this one fill and to nothing else in the menu.

So I split each of these two fills into two steps. The first step collects the entries as a plain list of MenuLine records with id, item, action, text and the disabled mark. The second step, InsertLines, puts the list into the menu. On the list, finding an earlier line with the same id is a simple loop, and letting an enabled action take over a disabled line is an assignment. Doing that in a live menu would need a second call that rewrites an existing entry.

The separators get simpler as well. The present code carries a sinceSeparator flag and a position through the recursion by pointer. With a list, a separator is added only when the list is not empty and its last line is not a separator. Entry, separator, separator, entry still gives three lines, and a separator at the end of the list stays, as it does now. If a repeated command is all that stood between two separators, they collapse into one, which is what the existing rule asks for.

In the context menu the separator is currently inserted at 0 ahead of the first entry and then pushed down. If that first insert fails, position is still 0 and the next entry brings a second separator. Inserting the entries first and then one separator behind them, if any went in, gives the same layout in the normal case and avoids the double line in the failing one.

Submenus need care, because ownership depends on whether the insert succeeds. InsertLines keeps the present order: create the popup, fill it through xFillPopupMenu, insert the entry without an action of its own, and destroy the popup if the insert fails. If CreatePopupMenu fails, the entry still becomes an ordinary command with its action. xFillPopupMenu can stay as it is: it numbers its entries consecutively and already stops at ZM_MENU_POPUP_MAX.

Two small things differ when Windows refuses an entry. The ids are settled while collecting, so the number of a refused entry stays unused instead of passing to the next one, which is harmless because the lookup goes by id. The existing message about a failed insert is now traced under InsertLines, and device entries get it too, where a refusal is silent today. For the default item I try the "menudef" lines in order until SetMenuDefaultItem accepts one, so the first one actually in the menu is still the bold one.

For callers the signatures and the ids of ordinary menus stay the same. The main window fills both the device part of its main menu and the popup of a device through xFillDeviceMenu, so both gain the rule of one entry per command. An item with three "menu" actions still gets 23500, 23501 and 23502, then the separator, then the marker. What a user can notice is the missing duplicate device entry, the enabled one replacing a greyed one, and the cut after fifty own entries.

Tests should pin down the cases where the label and the action part ways today. One builds a device with BROWSER disabled on the root and enabled on a child, fills the device menu and expects exactly one entry with 28214, enabled, whose data is the child's action. Swapping the two triggers should leave the root's action in place. Another gives an item 51 "menu" actions and expects 50 entries, ids 23500 to 23549, one separator and the marker behind them. A third has a repeated command between two separators and expects no double line.

@@ -1,5 +1,9 @@
 // Context and device menus from the actions of the description files (see ZmMenus.h).
 #include "app/zm/ZmMenus.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/common/ZmDlg.h"
 #include "app/zm/ZmCWndZm.h"
@@ -19,8 +23,8 @@
 
 namespace {
 
-// Id 0 means unknown in ZmDeviceCommandId, so no word here may have it. AddDeviceEntries skips an
-// action whose command word is not in this table.
+// Id 0 means unknown in ZmDeviceCommandId, so no word here may have it. CollectDeviceLines skips
+// an action whose command word is not in this table.
 const CMapStrInt kDeviceCommands[] = {
     {"NEW", 28200},           {"DEL", 28201},          {"FIND", 28202},
     {"REDUCE", 28203},        {"EXPAND", 28204},       {"MINALLTOSYSTRAY", 28205},
@@ -39,6 +43,19 @@
 
 const size_t kTextSize = 256;
 
+// An item's own entries stop where the ids of the submenu entries begin: 50 of them.
+const UINT kItemLinesMax = ZM_MENU_POPUP_FIRST - ZM_MENU_ITEM_FIRST;
+
+// One entry of a fill, collected before it goes into the menu. Id 0 is a separator, which has
+// neither item nor action.
+struct MenuLine {
+    UINT id = 0;
+    ObjItem* item = nullptr;  // the item the action belongs to
+    ObjAction* action = nullptr;
+    std::string text;
+    bool disabled = false;
+};
+
 ObjAction* StateActions(ObjItem* item)
 {
     return xObjGetItemActions(item, ItemStateIndex(item));
@@ -68,6 +85,60 @@
     return InsertMenuItemA(menu, position, TRUE, &mii) != FALSE;
 }
 
+MenuLine MakeLine(UINT id, ObjItem* item, ObjAction* action)
+{
+    char text[kTextSize] = "";
+    xObjGetActionText(item, action, text, sizeof text);
+    MenuLine line;
+    line.id = id;
+    line.item = item;
+    line.action = action;
+    line.text = text;
+    line.disabled = action->trigger == OBJ_TRIGGER_MENUDEVDISABLED;
+    return line;
+}
+
+// The collected line with that id, or null.
+MenuLine* LineOfCommand(std::vector<MenuLine>* lines, UINT id)
+{
+    for (MenuLine& line : *lines) {
+        if (line.id == id)
+            return &line;
+    }
+    return nullptr;
+}
+
+// Puts the lines into the menu from position on; returns how many went in. A line that Windows
+// refuses is left out, the others keep their ids.
+UINT InsertLines(HMENU menu, UINT position, const std::vector<MenuLine>& lines)
+{
+    UINT count = 0;
+    for (const MenuLine& line : lines) {
+        HMENU submenu = nullptr;
+        bool inserted = false;
+        if (line.id == 0) {
+            inserted = InsertMenuA(menu, position + count, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr) != FALSE;
+        } else {
+            if (line.action->trigger == OBJ_TRIGGER_MENUPOPUP)
+                submenu = CreatePopupMenu();
+            if (submenu)
+                xFillPopupMenu(submenu, line.item);
+            // An entry that opens a submenu carries no action of its own. Once inserted, the submenu
+            // belongs to menu; when the insert fails it has no owner and must be destroyed here.
+            inserted = InsertEntry(menu, position + count, line.id, line.text.c_str(),
+                                   submenu ? nullptr : line.action, submenu, line.disabled);
+        }
+        if (inserted) {
+            ++count;
+            continue;
+        }
+        XTRACE("InsertLines", "Can't insert menu entry %u!", line.id);
+        if (submenu)
+            DestroyMenu(submenu);
+    }
+    return count;
+}
+
 // Position of the command in the menu itself, or -1.
 int PositionOf(HMENU menu, UINT command)
 {
@@ -89,8 +160,9 @@
     MENUITEMINFOA mii = {};
     mii.cbSize = sizeof mii;
     mii.fMask = MIIM_DATA;
-    // FALSE means by command id, which makes Windows search the submenus too. An entry that
-    // carries no action gives null, just like a missing one.
+    // FALSE means by command id, which makes Windows search the submenus too and take the first
+    // entry with that id, so a fill must not give one id to entries of different actions. An
+    // entry that carries no action gives null, just like a missing one.
     if (!GetMenuItemInfoA(menu, command, FALSE, &mii))
         return nullptr;
     return reinterpret_cast<ObjAction*>(mii.dwItemData);
@@ -152,12 +224,13 @@
     return device;
 }
 
-// Goes depth first, an item before its children, so the entries follow the order of the tree.
-// position and sinceSeparator are shared by the whole recursion: an entry lands behind the last
-// one, whatever level that came from. An unshown row is skipped together with its subtree.
-void AddDeviceEntries(HMENU menu, int* position, ObjItem* first, bool* sinceSeparator, int depth)
-{
-    char text[kTextSize];
+// Goes depth first, an item before its children, so the lines follow the order of the tree. lines
+// is shared by the whole recursion: a line lands behind the last one, whatever level that came
+// from. An unshown row is skipped together with its subtree. The id comes from the command word,
+// so a word that occurs again gets no second line; an enabled action only takes over the line of
+// a disabled one, in its place.
+void CollectDeviceLines(std::vector<MenuLine>* lines, ObjItem* first, int depth)
+{
     for (ObjItem* item = first; item && depth < OBJ_TREE_DEPTH_MAX + 2; item = item->next) {
         if (IsUnshownRow(item))
             continue;
@@ -166,9 +239,8 @@
                 // A separator needs an entry added since the last one, so the list neither starts
                 // with a separator nor has two in a row: entry, separator, separator, entry gives
                 // three lines.
-                if (*sinceSeparator && InsertMenuA(menu, *position, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr))
-                    ++*position;
-                *sinceSeparator = false;
+                if (!lines->empty() && lines->back().id != 0)
+                    lines->push_back(MenuLine());
                 continue;
             }
             if (a->trigger != OBJ_TRIGGER_MENUDEV && a->trigger != OBJ_TRIGGER_MENUDEVDISABLED)
@@ -176,16 +248,32 @@
             int id = ZmDeviceCommandId(a->command.c_str());
             if (!id)
                 continue;
-            text[0] = 0;
-            xObjGetActionText(item, a, text, sizeof text);
-            if (InsertEntry(menu, *position, static_cast<UINT>(id), text, a, nullptr,
-                            a->trigger == OBJ_TRIGGER_MENUDEVDISABLED)) {
-                ++*position;
-                *sinceSeparator = true;
-            }
-        }
-        AddDeviceEntries(menu, position, item->firstChild, sinceSeparator, depth + 1);
-    }
+            MenuLine line = MakeLine(static_cast<UINT>(id), item, a);
+            MenuLine* present = LineOfCommand(lines, line.id);
+            if (!present)
+                lines->push_back(std::move(line));
+            else if (present->disabled && !line.disabled)
+                *present = std::move(line);
+        }
+        CollectDeviceLines(lines, item->firstChild, depth + 1);
+    }
+}
+
+// The item's own entries in the order of its action list. The id follows the position: the third
+// line gets 23502. A 51st would get 23550, the id of the first submenu entry.
+std::vector<MenuLine> CollectItemLines(ObjItem* item)
+{
+    std::vector<MenuLine> lines;
+    for (ObjAction* a = StateActions(item); a; a = a->next) {
+        if (a->trigger != OBJ_TRIGGER_MENU && a->trigger != OBJ_TRIGGER_MENUDEF && a->trigger != OBJ_TRIGGER_MENUPOPUP)
+            continue;
+        if (lines.size() == kItemLinesMax) {
+            XTRACE("xFillItemContextMenu", "More than %u menu entries: the rest is left out!", kItemLinesMax);
+            break;
+        }
+        lines.push_back(MakeLine(ZM_MENU_ITEM_FIRST + static_cast<UINT>(lines.size()), item, a));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -209,40 +297,15 @@
         DeleteMenu(menu, 0, MF_BYPOSITION);
     if (!item || xObjItemDamaged(item, "xFillItemContextMenu"))
         return;
-    char text[kTextSize];
-    UINT position = 0;
-    bool defaultSet = false;
-    for (ObjAction* a = StateActions(item); a; a = a->next) {
-        if (a->trigger != OBJ_TRIGGER_MENU && a->trigger != OBJ_TRIGGER_MENUDEF && a->trigger != OBJ_TRIGGER_MENUPOPUP)
-            continue;
-        // Goes in ahead of the first entry. The entries are then inserted at 0, 1, 2 and push it
-        // down, so it ends up between them and the marker.
-        if (position == 0)
-            InsertMenuA(menu, 0, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-        text[0] = 0;
-        xObjGetActionText(item, a, text, sizeof text);
-        // The id follows the position: the third entry gets 23502. A failed insert does not
-        // advance position, so the next action takes over the same id.
-        UINT id = ZM_MENU_ITEM_FIRST + position;
-        HMENU submenu = nullptr;
-        if (a->trigger == OBJ_TRIGGER_MENUPOPUP) {
-            submenu = CreatePopupMenu();
-            if (submenu)
-                xFillPopupMenu(submenu, item);
-        }
-        // An entry that opens a submenu carries no action of its own. Once inserted, the submenu
-        // belongs to menu; when the insert fails it has no owner and must be destroyed here.
-        if (!InsertEntry(menu, position, id, text, submenu ? nullptr : a, submenu, false)) {
-            XTRACE("xFillItemContextMenu", "Can't insert menu entry %u!", id);
-            if (submenu)
-                DestroyMenu(submenu);
-            continue;
-        }
-        if (a->trigger == OBJ_TRIGGER_MENUDEF && !defaultSet) {
-            SetMenuDefaultItem(menu, id, FALSE);
-            defaultSet = true;
-        }
-        ++position;
+    const std::vector<MenuLine> lines = CollectItemLines(item);
+    const UINT count = InsertLines(menu, 0, lines);
+    // Between the entries and the marker.
+    if (count > 0)
+        InsertMenuA(menu, count, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+    // The first "menudef" entry that is in the menu; the call fails for one that was refused.
+    for (const MenuLine& line : lines) {
+        if (line.action->trigger == OBJ_TRIGGER_MENUDEF && SetMenuDefaultItem(menu, line.id, FALSE))
+            break;
     }
 }
 
@@ -295,9 +358,10 @@
     int position = first + 1;
     if (separator && InsertMenuA(menu, position, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr))
         ++position;
-    bool sinceSeparator = false;
+    std::vector<MenuLine> lines;
     if (device)
-        AddDeviceEntries(menu, &position, device->rootItems, &sinceSeparator, 0);
+        CollectDeviceLines(&lines, device->rootItems, 0);
+    InsertLines(menu, static_cast<UINT>(position), lines);
 }
 
 // True says that the command was recognised, not that something ran: an outdated entry or a
